In the group layout, the sent-text columns treat the text as if it always filled whole groups of five. When the text does not end on a full group, the mask still shows five stars for the last group, and five cells are written to the document for it. An empty text still gets a group. The copyist is then shown more characters than will be sent, and cells past the end of the text can be left in the document. The columns should hold just the characters the text has, masked or revealed. Texts of whole groups, and the shortening of a text that runs past the document's room, should work as they do today.

The weakness is in `place_groups`. It fetches a group with `next_group`, overwrites it with five stars when `masked(final)` is true, and passes it to `put_sent` with a fixed length of 5. Nothing in that loop compares the group with `sent_text.sent_length`. The length is consulted after the loop only, to shorten the text when the document has run out of lines.

`place_characters` behaves differently. Its loop runs while `k < sent_text.sent_length`, so it writes exactly the characters that exist, and it writes none for an empty text. The group path has no such bound. It relies on the return value of `next_group`, which is tested after the group has already been placed, so at least one group is always attempted.

Take a text of seven characters, `KMRSUPA`, in the group layout with a mask in force. The first group gets five stars at columns 42 to 46, which is right. The second group holds only `PA`, but under the present lines it also becomes five stars, at columns 48 to 52. This assumes that `next_group` reports the last group only on its second call, which is probable. The mask then promises ten characters where seven will be sent. With the bound in place, the second group gets two stars, at columns 48 and 49, and columns 50 to 52 are not written.

The reveal has the same problem in a less obvious form. For a line in view, `put_sent` passes the group to `screen_put_text`, which probably stops at the NUL, so stars from the masking pass could stay behind `PA`. For a line out of view, `put_sent` copies `length` bytes into `editor.line_buffer`. With a length of 5, that includes whatever `next_group` left after the two real characters, possibly a NUL, and those bytes go into the line store. If both passes write the true length, no surplus stars are created and no surplus bytes reach the store.

For an empty text, the present lines fetch a group anyway and, when masking, put five stars in the first position. That write can also raise `editor.last_line`, although there is no text to hold. If the loop condition is checked before the first fetch, nothing is placed, as is already the case in `place_characters`. The `next_group` call is then skipped too, which is welcome because its behaviour on an empty text is not something I want to depend on.

I therefore count the placed characters and continue while that count is below `sent_text.sent_length`. Each group's length is the smaller of five and what is left. I still take the characters from `next_group`, because reading groups back is its job, but I no longer use its return value to end the loop. The length is the authority for how much text there is, and both placing functions should follow the same one. For a text of whole groups, the two conditions should coincide on the last group. I also start the group buffer zeroed and terminate it at the computed length, so neither output path depends on how `next_group` fills the tail of a short group.

One alternative is to pad the text to a multiple of five before placing it. That would change what is sent, which is the wrong place to solve a display problem. Another is to let `put_sent` stop at a NUL by itself. That would cure the stray bytes of an unmasked group but not the mask, because the five stars are written over the group before `put_sent` is called. The caller knows the length, so the caller should pass it. `put_sent` needs no new logic: a group of one character takes its existing single-character branch, and its comment only has to say that a group may be short.

The shortening at the document limit has to keep working. Today it compares `5 * b` with the text length, and counting characters gives the same figure whenever a group is refused, since only full groups can precede it. Suppose the text has 32 characters and the test's first line is the last line of the document. Six groups fit on that line, and the seventh, of two characters, falls on a line that `put_sent` refuses. The text is cut to 30 characters, as it is now. Since the group path then ends with the same step as `place_characters`, I move that step into one small helper that both use. It does nothing when everything was placed.

The callers need no change. `timed_test.cpp` passes 0 before the test and `finishing_minute.cpp` passes 1 after it, and the meaning of both values stays the same. The test generator probably produces whole groups, so ordinary tests should look as they did. The gain is that this function no longer depends on that unstated assumption.

A test should pin the seven-character text masked and then revealed, once with its line in view and once out of view, and check that columns 50 to 52 keep their previous content. It should also cover an empty text, a last group of a single character, and a ten-character text that still gives two full groups. The 32-character case at the document's last line should end with a length of 30 and a NUL at index 30.

@@ -1,5 +1,6 @@
 #include "src/training/place_sent_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/editor/editor_view.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The group layout: six groups of five characters a line, a blank column after each group.
+constexpr int16_t GROUP_LENGTH = 5;
+constexpr int16_t GROUPS_PER_LINE = 6;
+
 bool masked(int16_t final) { return final == 0 && settings.mask_mode != MASK_NONE; }
 
-// Writes length characters (a group is also NUL-terminated) at a document line and column: on the screen when the line is in
+// Ends the sent text after its placed characters: what did not fit is not sent either.
+void keep_placed(int16_t placed) {
+    if (placed >= sent_text.sent_length) return;
+    sent_text.sent_length = placed;
+    sent_text.text[placed] = 0;
+}
+
+// Writes length characters, one or more (a group, full or short, is also NUL-terminated after
+// them), at a document line and column: on the screen when the line is in
 // view (the screen is the editor's copy of those lines), else through the line store. false
 // when the line lies beyond the document's room.
 bool put_sent(int16_t line, int16_t column, const char* chars, int16_t length) {
@@ -45,22 +58,24 @@
 }
 
 void place_groups(int16_t final) {
-    char group[6];
     int16_t b = 0;
-    for (;;) {
-        int16_t last = next_group(group);
-        if (masked(final)) std::memcpy(group, "*****", 5);
-        int16_t line = int16_t(b / 6 + editor.test_first_line);
-        int16_t column = int16_t((b % 6) * 6 + SENT_COLUMN);
-        if (!put_sent(line, column, group, 5)) break;
+    int16_t placed = 0;
+    while (placed < sent_text.sent_length) {
+        // The last group is short when the text does not fill it; only the characters the text
+        // has are masked or shown.
+        int16_t left = int16_t(sent_text.sent_length - placed);
+        int16_t length = std::min(GROUP_LENGTH, left);
+        char group[GROUP_LENGTH + 1] = {};
+        next_group(group);
+        if (masked(final)) std::memset(group, '*', size_t(length));
+        group[length] = 0;
+        int16_t line = int16_t(b / GROUPS_PER_LINE + editor.test_first_line);
+        int16_t column = int16_t((b % GROUPS_PER_LINE) * (GROUP_LENGTH + 1) + SENT_COLUMN);
+        if (!put_sent(line, column, group, length)) break;
+        placed = int16_t(placed + length);
         ++b;
-        if (last) break;
     }
-    // What did not fit is not sent either.
-    if (5 * b < sent_text.sent_length) {
-        sent_text.sent_length = int16_t(5 * b);
-        sent_text.text[5 * b] = 0;
-    }
+    keep_placed(placed);
 }
 
 void place_characters(int16_t final) {
@@ -72,10 +87,7 @@
         int16_t column = int16_t(k % 36 + SENT_COLUMN);
         if (!put_sent(line, column, &ch, 1)) break;
     }
-    if (k < sent_text.sent_length) {
-        sent_text.sent_length = k;
-        sent_text.text[k] = 0;
-    }
+    keep_placed(k);
 }
 
 }  // namespace
